The terminal selection format tests only cover selections that run from one cell to another as text. A selection can also be a rectangular block, and no test here asks for one, so a formatter that ignored the shape would still pass. Please cover block selections in plain, VT and HTML output. This should include the corners given in any order, short rows, blocks with no text in them, soft-wrapped rows, a block that is the screen's own selection, and allocation failures. The existing checks should stay as they are.

A selection in the engine's C interface is two cells, both included, plus a `rectangle` flag. The header describes the flag as a block between the two cells, as opposed to the run of text from start to end. The selections in the places I am about to touch all pass `false` for it: `wrapped` and `two_rows` in the plain test, the one handed to `selection::Selection::init`, and the one in the memory sweep. The shape is therefore an input to the call that these tests never vary.

That matters because the two shapes differ only on rows that the selection does not take in full. If the flag were dropped on its way to the formatter, the call would still succeed and return plausible text, just too much of it. With `false` everywhere, nothing here would notice, so the tests need inputs where the two shapes give different strings.

The smallest such input is already in the file. With "hello" and "world" on two rows, and ends at column 1 of row 0 and column 2 of row 1, the run gives "ello\nwor": the first row from column 1 to its end, then the second row up to column 2. The same two cells as a block must give "el\nor", which is columns 1 and 2 of each row. I select the block on the screen right after the existing check, so the only thing that changes between the two expectations is the last argument of `init`.

For selections passed through the options I want a broader case. I write "abcd", "efgh", "ij" and "klmn" on four rows and take columns 1 to 2. The run from column 1 of row 0 to column 2 of row 3 gives "bcd\nefgh\nij\nklm", and the block gives "bc\nfg\nj\nlm". The third row is short on purpose. Its column 2 was never written, so it adds nothing after "j", in line with how unwritten cells at the end of a row already behave in plain output.

A block has four corners, and any opposite pair describes it. A run has only two orders, forward and reversed, but a block can also be given from top right to bottom left or from bottom left to top right. In those two orders the start has the larger column and the smaller row, or the other way round, so code that only swaps start and end by row would get the columns wrong. I put all four pairs in a small table and expect the same string from each, with the starting corner in the failure message so that a broken order is easy to identify.

Some degenerate blocks are worth a line each. One column over two rows, column 3 of rows 0 and 1, gives "d\nh", and a single cell gives "g". A block as wide as the terminal covers exactly the cells that a run over the same rows covers, so its text must be "abcd\nefgh\nij\nklmn", just like the run. I compare both with that literal rather than only with each other, because two equally wrong results would otherwise agree.

The opposite extreme is a block that lies entirely to the right of the text, in columns 5 to 9 of the same four rows. Those cells are all blank although every one of the rows has text. I expect success, a null pointer and no text. This is a stronger check than a selection on empty rows, because it fails if the formatter decides from the whole row rather than from the columns inside the block.

Soft wrapping needs its own check, since a wrapped row is one line continued on the next row. In the three-column terminal "abcdef" fills rows 0 and 1, and the run without unwrap gives "abc\ndef". A block over columns 0 and 1 of those rows should give "ab\nde". I leave unwrap off here. What joining rows should mean when the block cuts their ends away is a separate question, and nothing I know of the interface settles it, so I do not want a test to fix an answer by accident.

VT and HTML need a different approach. I do not want to spell out how either format separates rows, because I would only be guessing at the exact bytes. Instead I look for what must and must not appear. With rows "KLMN", "PQRS" and "WXYZ" and columns 1 to 2, the run has to contain the whole middle row "PQRS". The block has to contain "LM", "QR" and "XY", but none of the pairs that reach over its edges, such as "PQ" or "RS".

The letters in that test are chosen with some care. Both formats carry a palette ahead of the text, and colour values are hexadecimal, so letters from A to F could turn up there and make a search succeed or fail for the wrong reason. Capitals from K upwards avoid that, and I search for pairs rather than single letters so that the final byte of an escape sequence cannot be mistaken for text.

There is one exact comparison that I can make for these two formats. A block of a single row names the same cells as a run over that row. In the palette and pen test the block from column 0 to column 9 of row 0 must therefore produce the same strings as `v` and `h`, byte for byte. That pins the palette and the restored pen for blocks without copying any of the long literals.

In the out-of-memory test the sweep currently goes over the three formats with one run. A block may well take another path through the formatter, and an early return there could leak or free with the wrong length. I turn the loop into one over pairs of format and selection: the same three runs, then three blocks over columns 1 to 3. The body of the sweep keeps its assertions and only takes its format and selection from the pair. A second nested loop would do as well, but it would push the whole sweep one level deeper for no gain, and a table matches the corner table in the new block test.

To build these selections I add a helper, `blockSelection`, which takes the two corners and sets the flag. The alternative is to write the full initializer with `true` at the end each time, but a lone trailing boolean is easy to overlook when shape is the whole point of the check. I leave the existing selections written as they are, because rewriting them would add noise without testing anything more. The comment at the top of the file lists what it covers, so blocks belong in that list too.

These checks rest on the documented meaning of the flag and on results the neighbouring tests already state, not on knowledge of the formatter's internals. The one assumption is that the third argument of `selection::Selection::init` is the same flag as `rectangle`. Its position and type make that very likely, and the "el\nor" check would show at once if it were something else.

@@ -1,5 +1,5 @@
-// quorvel_terminal_selection_format_alloc: results, the three formats, the current selection,
-// and memory that runs out.
+// quorvel_terminal_selection_format_alloc: results, the three formats, runs and blocks, the
+// current selection, and memory that runs out.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 QuorvelFormatOptions options(std::uint32_t format, const QuorvelSelection *sel, bool unwrap = false,
                              bool trim = false) {
     return QuorvelFormatOptions{sizeof(QuorvelFormatOptions), format, unwrap, trim, sel};
+}
+
+// The block between two opposite corners, both included. The corners may be any opposite pair,
+// in either order.
+QuorvelSelection blockSelection(page_list::PageList::Node *node, std::uint16_t x0, std::uint16_t y0,
+                                std::uint16_t x1, std::uint16_t y1) {
+    return QuorvelSelection{64, ref(node, x0, y0), ref(node, x1, y1), true};
 }
 
 struct Text {
@@ -106,6 +113,9 @@
     EXPECT_EQ(formatSelection(vt, options(0, &wrapped, true, true)).text, "abcdef");
     // Without unwrap the soft wrap becomes a newline, just as a hard break does.
     EXPECT_EQ(formatSelection(vt, options(0, &wrapped)).text, "abc\ndef");
+    // The same holds for a block that leaves out the column where the row wraps.
+    const QuorvelSelection wrapped_block = blockSelection(node, 0, 0, 1, 1);
+    EXPECT_EQ(formatSelection(vt, options(0, &wrapped_block)).text, "ab\nde");
     const QuorvelSelection two_rows{64, ref(node, 0, 2), ref(node, 2, 3), false};
     // The unwritten cells after "a" add no spaces, even though trim is off.
     EXPECT_EQ(formatSelection(vt, options(0, &two_rows)).text, "a\nb");
@@ -122,6 +132,76 @@
     // which gives "ello" and "wor".
     ASSERT_TRUE(vt.s().select(selection::Selection::init({node, 0, 1}, {node, 1, 2}, false)).has_value());
     EXPECT_EQ(formatSelection(vt, options(0, nullptr)).text, "ello\nwor");
+    // The same two cells as the corners of a block leave columns 1 and 2 of each row.
+    ASSERT_TRUE(vt.s().select(selection::Selection::init({node, 0, 1}, {node, 1, 2}, true)).has_value());
+    EXPECT_EQ(formatSelection(vt, options(0, nullptr)).text, "el\nor");
+}
+
+TEST(SelectionFormat, BlockTakesTheSameColumnsOfEachRow) {
+    Vt vt(10, 4);
+    // The third row ends inside the block, so its part of the text is one letter shorter.
+    vt.write("abcd\r\nefgh\r\nij\r\nklmn");
+    auto *node = vt.s().page_list.first;
+
+    // The run between the same two cells, to show what the shape changes.
+    const QuorvelSelection run{64, ref(node, 1, 0), ref(node, 2, 3), false};
+    EXPECT_EQ(formatSelection(vt, options(0, &run)).text, "bcd\nefgh\nij\nklm");
+
+    // Each pair of opposite corners names the same block. In the last two, the corner with the
+    // smaller row has the larger column.
+    const struct {
+        std::uint16_t x0, y0, x1, y1;
+    } corners[] = {
+        {1, 0, 2, 3},
+        {2, 3, 1, 0},
+        {2, 0, 1, 3},
+        {1, 3, 2, 0},
+    };
+    for (const auto &c : corners) {
+        const QuorvelSelection sel = blockSelection(node, c.x0, c.y0, c.x1, c.y1);
+        const Text t = formatSelection(vt, options(0, &sel));
+        EXPECT_EQ(t.result, QUORVEL_SUCCESS);
+        EXPECT_EQ(t.text, "bc\nfg\nj\nlm") << "from column " << c.x0 << ", row " << c.y0;
+    }
+
+    // One column, and one cell.
+    const QuorvelSelection column = blockSelection(node, 3, 0, 3, 1);
+    EXPECT_EQ(formatSelection(vt, options(0, &column)).text, "d\nh");
+    const QuorvelSelection cell = blockSelection(node, 2, 1, 2, 1);
+    EXPECT_EQ(formatSelection(vt, options(0, &cell)).text, "g");
+
+    // At the full width of the terminal a block and a run cover the same cells.
+    const QuorvelSelection all_run{64, ref(node, 0, 0), ref(node, 9, 3), false};
+    const QuorvelSelection all_block = blockSelection(node, 0, 0, 9, 3);
+    EXPECT_EQ(formatSelection(vt, options(0, &all_run)).text, "abcd\nefgh\nij\nklmn");
+    EXPECT_EQ(formatSelection(vt, options(0, &all_block)).text, "abcd\nefgh\nij\nklmn");
+
+    // Beside the text: the rows have letters, but the block holds only blank cells.
+    const QuorvelSelection beside = blockSelection(node, 5, 0, 9, 3);
+    const Text t = formatSelection(vt, options(0, &beside));
+    EXPECT_EQ(t.result, QUORVEL_SUCCESS);
+    EXPECT_TRUE(t.null);
+}
+
+TEST(SelectionFormat, BlockInVtAndHtml) {
+    Vt vt(10, 3);
+    // Capitals after F, so that no hexadecimal colour of the palette can pass for the text.
+    vt.write("KLMN\r\nPQRS\r\nWXYZ");
+    auto *node = vt.s().page_list.first;
+    const QuorvelSelection run{64, ref(node, 1, 0), ref(node, 2, 2), false};
+    const QuorvelSelection block = blockSelection(node, 1, 0, 2, 2);
+    for (std::uint32_t format : {1u, 2u}) {
+        // The run takes the middle row whole, the block only columns 1 and 2 of it.
+        EXPECT_NE(formatSelection(vt, options(format, &run)).text.find("PQRS"), std::string::npos);
+        const std::string b = formatSelection(vt, options(format, &block)).text;
+        for (const char *inside : {"LM", "QR", "XY"}) {
+            EXPECT_NE(b.find(inside), std::string::npos) << inside << " in format " << format;
+        }
+        // Pairs that reach over the left or the right edge of the block.
+        for (const char *across : {"KL", "MN", "PQ", "RS", "WX", "YZ"}) {
+            EXPECT_EQ(b.find(across), std::string::npos) << across << " in format " << format;
+        }
+    }
 }
 
 TEST(SelectionFormat, VtAndHtmlCarryPaletteAndPen) {
@@ -146,14 +226,27 @@
     const std::string h = formatSelection(vt, options(2, &sel)).text;
     EXPECT_EQ(h.rfind("<style>:root{", 0), 0u);
     EXPECT_NE(h.find("font-weight: bold;\">hi</div></div>"), std::string::npos);
+
+    // A block of one row names the same cells as the run, so palette, text and pen are the same.
+    const QuorvelSelection one_row = blockSelection(node, 0, 0, 9, 0);
+    EXPECT_EQ(formatSelection(vt, options(1, &one_row)).text, v);
+    EXPECT_EQ(formatSelection(vt, options(2, &one_row)).text, h);
 }
 
 TEST(SelectionFormat, OutOfMemory) {
     Vt vt(10, 3);
     vt.write("\x1b[1mhello\r\nworld");
     auto *node = vt.s().page_list.first;
-    const QuorvelSelection sel{64, ref(node, 0, 0), ref(node, 9, 1), false};
-    for (std::uint32_t format : {0u, 1u, 2u}) {
+    const QuorvelSelection run{64, ref(node, 0, 0), ref(node, 9, 1), false};
+    const QuorvelSelection block = blockSelection(node, 1, 0, 3, 1);
+    // Both shapes in each of the three formats.
+    const struct {
+        std::uint32_t format;
+        const QuorvelSelection *sel;
+    } cases[] = {
+        {0, &run}, {1, &run}, {2, &run}, {0, &block}, {1, &block}, {2, &block},
+    };
+    for (const auto &c : cases) {
         // Lives outside the callback so that the text of a run without a failure is still there
         // after the sweep. The check that it is not empty proves that such a run took place.
         std::string whole;
@@ -161,7 +254,7 @@
             std::uint8_t *out = nullptr;
             std::uint64_t len = 0;
             const QuorvelResult r =
-                quorvel_terminal_selection_format_alloc(vt.handle, a.host(), &out, &len, options(format, &sel));
+                quorvel_terminal_selection_format_alloc(vt.handle, a.host(), &out, &len, options(c.format, c.sel));
             if (a.failed()) {
                 EXPECT_EQ(r, QUORVEL_OUT_OF_MEMORY);
                 EXPECT_EQ(out, nullptr);
